The waiter grid tests leave gaps in what they promise. The refused-PIN test watches one key, so a pad that shifts around that key still passes. That test also never measures a card, and the card test stops after the first choice, although changing to another card with the pad open is ordinary use. Please have the refused-PIN check cover the whole PIN pad, check that cards and keys stay put when a PIN is refused after a card was chosen, and check that choosing a second card moves no card.

These tests protect the fingers of someone working quickly at a touch screen: a control that moves between two taps makes the second tap land on the wrong thing. Each test therefore records positions relative to the page, causes a change of state, lets the pending events run and compares. The method is sound. The weakness is in how little is measured and in which changes of state are tried.

The refused-PIN test takes one witness, the button `waiter-pin-key-5`, and stores its position as a single `QPoint`. Its comment justifies this by saying that a line added above the pad would push the key down. That holds for a vertical shift of the whole pad, but not for every way a pad can move. On an ordinary numeric pad the 5 sits in the middle, which makes it the key most likely to stay still when the others spread out or draw together around it.

Suppose, as an invented example, that the 5 is at (800, 400), the 4 at (700, 400) and the 6 at (900, 400), and that a refusal spreads the columns so that the 4 goes to (690, 400) and the 6 to (910, 400). The present check compares (800, 400) with (800, 400) and passes. With the position of each key in the comparison, the two lists differ in the entries for the 4 and the 6, and the test fails as it should.

To collect the keys I use the probe's `all` with a regular expression for the prefix `waiter-pin-key-`. The alternative is to write out the ids of the ten digits and of whatever other keys the pad has. I know the naming from the 5 alone, and a guessed id that does not exist would give a null pointer and a crash instead of a readable failure. The prefix takes in the present witness and also covers keys whose exact suffix I would otherwise have to look up.

A pattern brings a risk of its own: if the keys are renamed one day, it matches nothing, and two empty lists compare equal. So the helper that gathers the positions also expects its list not to be empty. I put that expectation in the helper because both refused-PIN tests need it, and a third use would then get it without anyone having to remember it.

The second gap is the combination of states. The present refused-PIN test measures a key and no card, and the card test opens the pad without entering a PIN. A terminal with several employees goes through both steps: a card is tapped, the pad opens, and the PIN is wrong. I add a test for that sequence, which measures the cards and the keys once the pad is open and again after the refusal.

That test needs a person whose PIN the store can really refuse, and a second card on the page. The owner created by `setup` is the first, so hers is the card that gets tapped. The second is a copy of her with the id `e1`, present only in the list handed to the page. The copy cannot sign in, but nobody tries to sign it in; it only has to occupy its place in the grid.

I use one window size, 1024 by 768, for the new test. Running it at several sizes against one store would enter a wrong PIN several times for the same person, and the store keeps a lock-out for failed PINs. I would have to check how many failures it allows, or open a fresh store for each size. One refusal at the smaller size avoids the question, and a narrow page is probably where cards and pad compete most for space.

The third gap is in the card test, which taps `waiter-tile-e3`, waits for the panel and compares once. I continue from there with a tap on `waiter-tile-e5`. Waiting for the panel to be visible proves nothing at that point, because it is already open. Instead I wait until `page.model().selected()` holds the employee with the id `e5`. The positions are then compared with the same `before` list, taken while no pad was open, so a small shift at either tap shows up.

For example, if the second choice pushed one card from (40, 300) to (40, 308), the present test would pass, since it ends after `e3`. With the second tap, that card's entry in the list from `places()` differs from its entry in `before`, and the comparison fails at the window size that the loop is then using. The check after `e3` stays as it is, so a failure also tells which of the two choices caused the movement.

Each new comparison comes after `QCoreApplication::processEvents()`, for the reason the file already gives: layout changes wait as posted events, and a measurement taken too early passes for nothing. The cards are looked up by id at each measurement, because the page may rebuild its tiles when its state changes. The opening comment should mention a chosen card and the combination with a refusal. The remark that one key is enough has to go, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Shows the waiter grid page at real window sizes and checks that its controls keep their place
  * while its state changes. A test notes positions relative to the page, causes the change (a
- * refused PIN or an opened pad), lets pending events run and compares. Widgets are found by id
+ * refused PIN, a chosen card or both), lets pending events run and compares. Widgets are found by id
  * through a WindowProbe, and the store lives in a temporary database.
  */
 #include "presentation/main/waiter_grid_page.h"
@@ -22,10 +22,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gmock/gmock.h>
 
 using namespace norvan;
+
+namespace {
+
+// The places of all the pad's keys relative to the page. A pattern that met no key would leave
+// two empty lists to compare, so finding none is a failure.
+QList<QPoint> keyPlaces(const test::WindowProbe& ui, const QWidget& page) {
+    QList<QPoint> points;
+    for (const QWidget* key : ui.all(QRegularExpression(QStringLiteral("^waiter-pin-key-"))))
+        points.append(key->mapTo(&page, QPoint(0, 0)));
+    EXPECT_FALSE(points.isEmpty());
+    return points;
+}
+
+} // namespace
 
 // A refused PIN shows its sentence in a line kept for it: the pad stays where the fingers are.
 TEST(WaiterGridPage, AWrongPinMovesNoKey) {
@@ -39,9 +54,9 @@
     page.show();
     test::WindowProbe ui{page};
     ASSERT_EVENTUALLY(ui.find(QStringLiteral("waiter-pin-panel"))->isVisible());
-    // One key is enough as a witness: a line added above the pad would push it down.
-    auto* key = ui.find<QPushButton>(QStringLiteral("waiter-pin-key-5"));
-    const QPoint before = key->mapTo(&page, QPoint(0, 0));
+    // All keys are measured: a line added above the pad would push every one down, but columns
+    // that spread could leave a key in the middle where it was.
+    const QList<QPoint> before = keyPlaces(ui, page);
 
     auto* field = ui.find<QLineEdit>(QStringLiteral("waiter-pin-field"));
     field->setFocus();
@@ -49,10 +64,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     auto* error = ui.find<QLabel>(QStringLiteral("waiter-pin-error"));
     ASSERT_EVENTUALLY_WITHIN(error->text() == QStringLiteral("PIN incorrecto."), 20000);
-    // Layout changes wait as posted events; measured before they run, the key would still be in
-    // its old place and the check would pass for nothing.
+    // Layout changes wait as posted events; measured before they run, the keys would still be in
+    // their old places and the check would pass for nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(key->mapTo(&page, QPoint(0, 0)), before);
+    EXPECT_EQ(keyPlaces(ui, page), before);
 }
 
 // Choosing a card opens the PIN pad beside the cards: none of them moves from under the next tap.
@@ -95,5 +110,50 @@
         ASSERT_EVENTUALLY(ui.find(QStringLiteral("waiter-pin-panel"))->isVisible());
         QCoreApplication::processEvents();
         EXPECT_EQ(places(), before);
+        // Another choice while the pad is open moves none either. The panel is visible already, so
+        // the model tells when the choice has changed.
+        ui.tap(QStringLiteral("waiter-tile-e5"));
+        ASSERT_EVENTUALLY(page.model().selected() && page.model().selected()->id == QStringLiteral("e5"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(places(), before);
     }
 }
+
+// A PIN refused after a card was chosen moves neither the cards nor the keys beside them.
+TEST(WaiterGridPage, AWrongPinAfterChoosingACardMovesNoCardAndNoKey) {
+    test::TempDatabase temp;
+    std::unique_ptr<PosStore> store = PosStore::open(temp.path());
+    test::awaitTask(store->setup(QStringLiteral("Bar de prueba"), QStringLiteral("Titular"),
+                                 QStringLiteral("135790")));
+    // The waiter is a copy of the owner that exists in this list alone: it gives the page a second
+    // card, while the PIN refused is that of the owner, whom the store knows.
+    QList<Employee> employees = StaffOperations(*store).employees();
+    const QString ownerTile = QStringLiteral("waiter-tile-") + employees.first().id;
+    Employee waiter = employees.first();
+    waiter.id = QStringLiteral("e1");
+    waiter.name = QStringLiteral("Camarero 1");
+    employees.append(waiter);
+    WaiterGridPage page(*store, employees, AccessPurpose::login, false, [] {});
+    page.resize(1024, 768);
+    page.show();
+    test::WindowProbe ui{page};
+    ui.tap(ownerTile);
+    ASSERT_EVENTUALLY(ui.find(QStringLiteral("waiter-pin-panel"))->isVisible());
+    QCoreApplication::processEvents();
+    const auto cardPlaces = [&ui, &ownerTile, &page] {
+        return QList<QPoint>{ui.find(ownerTile)->mapTo(&page, QPoint(0, 0)),
+                             ui.find(QStringLiteral("waiter-tile-e1"))->mapTo(&page, QPoint(0, 0))};
+    };
+    const QList<QPoint> cardsBefore = cardPlaces();
+    const QList<QPoint> keysBefore = keyPlaces(ui, page);
+
+    auto* field = ui.find<QLineEdit>(QStringLiteral("waiter-pin-field"));
+    field->setFocus();
+    ui.typeInto(QStringLiteral("waiter-pin-field"), QStringLiteral("111111"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EVENTUALLY_WITHIN(
+        ui.text(QStringLiteral("waiter-pin-error")) == QStringLiteral("PIN incorrecto."), 20000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cardPlaces(), cardsBefore);
+    EXPECT_EQ(keyPlaces(ui, page), keysBefore);
+}
